A company brought in through the import window (entry 52) does not reach a company window (entry 0) that is already docked in the main window. That window keeps the registry as it last read it, so it looks as if the import did nothing. After a successful import, an open company window should read the registry again and go to the imported company, as it does after adding one. If a record is being edited there, the typed values must stay and the window must not move. Nothing should open when no company window is open, and sign-in still offers the new company as before.

The factory registered for `kImportEntry` creates a `TzfParadoxImport` and returns it. Nothing in the registration listens for the result, so once the import window closes, no other window learns that the registry has gained a record. The comment above the factory mentions only the next sign-in, which is true for working in the new company but says nothing about windows that list companies.

The two windows can be open together. The import window is modal, but the company window is docked, so a user can open entry 0, then run entry 52 from the side bar and return to the same tab. `TfrmComp` works through a `CompanyEditor`, which holds the registry records in memory between calls to `load()`. The factory for `kCompanyEntry` will not run again for a window that is already open, because the main window only brings that one forward. The record list therefore stays as it was until something makes the editor read again.

This registration is the right place to connect the two, because it already knows both windows and their entry numbers. Making `TzfParadoxImport` aware of the company window would tie it to the administration code, although it also runs from the first-run window, where there is no main window. Closing and recreating the company window would be heavier: it would lose any open edit, and a window closed a moment ago may still be registered as the open one. Instead I connect to `QDialog::accepted`. The import window closes accepted only after a successful import, and `importedId()` then names the company. A check without an import, or leaving the window, does not trigger the refresh.

When the signal arrives, `showImportedCompany` asks the main window for the open window of `kCompanyEntry`. If there is none, `functionWindow` returns a null pointer, the `qobject_cast` gives null as well, and the function returns. Otherwise it calls `load()` on the window's editor, finds the imported ID with `companyRow` and passes that row to `moveTo`. Going to the new record matches what the company window does after adding a company, where the new one becomes the current record. The comparison ignores letter case. The ID is read through `companyField` and its `member` pointer, the same description of the fields that the window uses.

An edit in progress needs separate treatment. `load()` keeps the current record, and the editor leaves editing only through a save or a cancel, so reading the registry again is safe in that state. Calling `moveTo` is not, because it would probably refill the edits from the stored record and discard what the user typed. I therefore return after the read when `isEditing()` is true. The new company is then in the editor's list and can be reached once the edit is finished.

Two smaller cases remain. If `load()` fails, the window is left alone, since the import itself has succeeded and has already shown its message. If the ID is not in the list, which could happen if the engine configuration came to point at another system database during the run, `companyRow` gives -1 and the window shows its current record from the fresh list. I still have to check that `moveTo` also refreshes the grid's model and the navigation buttons; it probably goes through the same display code as a deletion.

As an example, take a registry with `A01` and `B02`, a docked company window on `A01`, and an import of `C03`. Under the present lines the editor still holds two records after the import and stays on `A01`. Under the new lines it holds three, and if `C03` sorts last, `companyRow` returns 2 and the window shows `C03`. If `A01` was being edited, the editor also holds three records, but the window stays on `A01` with its typed values.

A test should open entry 0, add a registry record behind the window's back, and let the import window finish accepted with that ID. It should then expect the new record to be current. A second case should do the same during an edit and expect the typed text to be unchanged. A third should finish an import with no company window open and expect `functionWindow(0)` to stay null.

@@ -2,11 +2,15 @@
 // Invariant: (1) the backup window works on the session and prompter of the data services.
 // (2) The maintenance windows work on the data services' connections: the registry on the
 //     system database, users and parameters on the company database.
+// (3) A company window that is open during an import reads the registry again after it; a
+//     record being edited there keeps its typed values.
 
 #include "admin/ui/adminwindows.h"
 
+#include <QDialog>
 #include <QTimer>
 
+#include "admin/companyeditor.h"
 #include "admin/ui/tfrmbackuptask.h"
 #include "admin/ui/tfrmcomp.h"
 #include "admin/ui/tfrmpswd.h"
@@ -27,6 +31,35 @@
 constexpr int kPasswordEntry = 4;
 constexpr int kUserEntry = 5;
 constexpr int kImportEntry = 52;
+
+// The row of the company with that ID (ignoring letter case) in the editor's list, or -1.
+int companyRow(const CompanyEditor& editor, const QString& id) {
+    const CompanyFieldInfo* idField = companyField(QStringLiteral("ID"));
+    if (!idField)
+        return -1;
+    const QList<db::CompanyRecord>& records = editor.records();
+    for (int row = 0; row < records.size(); ++row) {
+        if ((records[row].*(idField->member)).compare(id, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the company window, if one is open, up to date after the import of company `id`
+// and makes that company its current record.
+void showImportedCompany(const shell::TMainForm& mainForm, const QString& id) {
+    auto* window = qobject_cast<ui::TfrmComp*>(mainForm.functionWindow(kCompanyEntry));
+    if (!window)
+        return;
+    CompanyEditor& editor = window->editor();
+    if (!editor.load())
+        return; // the import stands; the window stays as it is
+    // Moving would replace what the user is typing; the new record is in the list already.
+    if (editor.isEditing())
+        return;
+    const int row = companyRow(editor, id);
+    window->moveTo(row >= 0 ? row : editor.current());
+}
 
 } // namespace
 
@@ -59,11 +92,16 @@
         return new ui::TfrmUser(services.company(), services.session(), services.prompter(),
                                 endProgram, parent);
     });
-    // The imported company is offered at the next sign-in (switching company means restarting).
-    mainForm.registerFunction(kImportEntry, [&services](QWidget* parent) -> QWidget* {
-        return new paradox::ui::TzfParadoxImport(
+    // The imported company is offered at the next sign-in (switching company means restarting);
+    // an open company window lists it at once.
+    mainForm.registerFunction(kImportEntry, [&services, &mainForm](QWidget* parent) -> QWidget* {
+        auto* window = new paradox::ui::TzfParadoxImport(
             [] { return db::EngineConfig::load(); }, services.session().CurrentUserId,
             services.prompter(), services.session().clock.today(), parent);
+        QObject::connect(window, &QDialog::accepted, &mainForm, [&mainForm, window] {
+            showImportedCompany(mainForm, window->importedId());
+        });
+        return window;
     });
 }
 
